The side-wall test for the shipped levels does not fire the balls it describes. Its probe is meant to be the smallest ball, weightless and swept, but those settings are given only after the components are already live, so a larger, falling ball is probably tested and a narrow gap at a side could go unnoticed. The probe must really have those properties, with a check that pins its size and weightlessness. The test should also fail when a level has no region or a probe disappears, aim below the actual lowest region, and say which shot got out.

The Probe helper calls engine.CreateObject, which returns an active object, and then adds a Rigidbody2D and a CircleCollider2D to it. On an active object AddComponent runs Awake and OnEnable before it returns. The lines that set gravityScale, continuous and radius therefore each run after the component they belong to has been enabled, and that ordering is the root of the problem.

For the collider, OnEnable calls Rebuild, and Rebuild is documented as the call to make after changing a setting. Nothing in Probe calls it after radius becomes 0.13f, so the live shape most likely keeps the default radius of 0.5. Rigidbody2D documents its settings as read when the body is made, which probably happens on enabling too. In that case the probe also falls with gravityScale 1 and is not swept against other moving bodies. Only SetVelocity is a call on the live body, so the speed is the one part that surely takes effect.

This matters because the test exists to find places where a ball can slip out at a side. Suppose a side had an opening 0.6 units high. A ball of radius 0.5 is 1.0 across and stops there, so the test passes. A ball of radius 0.13 is 0.26 across and goes through, which is exactly the failure the comment about the smallest ball has in mind. With the present lines the test would stay green over such an opening.

I fix it by building the probe the way the scene loader builds its objects: CreateObjectForBuilding holds back Awake and OnEnable, the settings go in, and FinishBuilding wakes the components with everything already set. Calling Rebuild on the collider would be shorter, but it would mend only the radius and leave gravityScale and continuous to some other trick, such as disabling and enabling the body. SetVelocity has to stay after FinishBuilding, because it acts on a body that must exist by then.

A mistake like this is silent, so I want a small test of the probe itself, without any level loaded. Two probes at rest, 0.4 apart, should still be where they started after one second. Two circles of radius 0.13 need 0.26 between centres, so they do not touch, whereas two of radius 0.5 need 1.0 and would be pushed apart. The same test checks that y stays at 0, which a probe with gravityScale 1 would miss by several units under ordinary gravity. I do not pin the continuous flag there, since two resting balls say nothing about sweeping.

The level test has two further ways to check less than it says. If FindObjectsOfType returned no RegionGenerator, heights would hold only the value pushed after the loop, and the level would pass with a single pair of shots and no tunnel dug. I assert that there is at least one region before using the list. That is safe for levels whose whole play is digging, although I infer it from the purpose of the game and have not read it from the scene files.

The other is lowest, which starts at 0 and can therefore only go down from there. With regions at y = 4 and y = 2 it stays 0, so the last pair of shots is fired at -6.5 instead of -4.5, and the height below the goal container is missed by two units. Starting from the first region's y gives 2 and then -4.5. When some region lies at or below 0, both ways give the same value, so such levels keep the shot they have.

The probes are also kept as raw GameObject pointers across a second of running game code. If anything destroyed one, reading its transform afterwards would be undefined behaviour, not a test failure. An ObjectRef resolves to null once its object is gone, so I can report a vanished ball as a failure in its own right: a ball that no longer exists proves nothing about the wall. I expect no game code to destroy a plain object without game components, so this should not trip today.

Finally, the failure message prints the ball's y after the run, which may be far from where it was fired once it has bounced, and it does not name the side. Keeping the side and starting height with each ball lets the message point at the tunnel to look into. The 4.9f limit, the speed of 25 and the one-second run stay as they are. I do not demand that every ball reaches its wall, because an obstacle or a sleeping ball in the tunnel may rightly stop it.

@@ -40,17 +40,32 @@
         for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) engine.Tick(1.0f / 60);
     }
     dd::GameObject* Probe(glm::vec2 at, glm::vec2 velocity) {
-        dd::GameObject* o = engine.CreateObject("Probe");
+        // Built like a scene's object: the body and the shape read their settings when they are
+        // enabled, so everything must be set before that.
+        dd::GameObject* o = engine.CreateObjectForBuilding("Probe");
         o->transform().SetPosition({at, 0});
         auto* body = o->AddComponent<dd::Rigidbody2D>();
         body->gravityScale = 0;
         body->continuous = true;
         o->AddComponent<dd::CircleCollider2D>()->radius = 0.13f;  // the smallest ball
+        engine.FinishBuilding(*o);
         body->SetVelocity(velocity);
         return o;
     }
 };
 }  // namespace
+
+// A larger or falling probe would miss the narrow gaps that the tests below look for.
+TEST_F(ShippedLevel, AProbeIsTheSmallestBallAndDoesNotFall) {
+    // Room enough for two of the smallest balls, but not for two of the default radius.
+    dd::GameObject* a = Probe({0, 0}, {0, 0});
+    dd::GameObject* b = Probe({0.4f, 0}, {0, 0});
+    RunFor(1);
+    EXPECT_NEAR(a->transform().position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(b->transform().position().x, 0.4f, 0.01f);
+    EXPECT_NEAR(a->transform().position().y, 0.0f, 0.01f);
+    EXPECT_NEAR(b->transform().position().y, 0.0f, 0.01f);
+}
 
 TEST_F(ShippedLevel, TheSidesAreSolidOverTheWholeHeightWhateverIsDug) {
     for (int n = 1; n <= 11; ++n) {
@@ -58,9 +73,11 @@
         RunFor(0.1f);
         // Tunnels out to both edges of every region, as a player may dig them; a fast ball
         // heading for each side in each tunnel, at each seam and below the sand to the goal.
+        const std::vector<RegionGenerator*> regions = engine.FindObjectsOfType<RegionGenerator>();
+        ASSERT_FALSE(regions.empty()) << "lvl " << n << ": no region to dig in";
         std::vector<float> heights;
-        float lowest = 0;
-        for (RegionGenerator* region : engine.FindObjectsOfType<RegionGenerator>()) {
+        float lowest = regions.front()->transform().position().y;
+        for (RegionGenerator* region : regions) {
             float y = region->transform().position().y;
             for (float x = -5.5f; x <= 5.5f; x += 0.25f) region->Cut({x, y, 0}, 1.0f);
             heights.push_back(y);
@@ -68,13 +85,25 @@
             lowest = std::min(lowest, y);
         }
         heights.push_back(lowest - 6.5f);  // below the goal container
-        std::vector<dd::GameObject*> probes;
+        struct Shot {
+            dd::ObjectRef ball;
+            float side;
+            float y;  // where it was fired, not where it ended
+        };
+        std::vector<Shot> shots;
         for (float y : heights)
-            for (float side : {-1.0f, 1.0f}) probes.push_back(Probe({3 * side, y}, {25 * side, 0}));
+            for (float side : {-1.0f, 1.0f})
+                shots.push_back({Probe({3 * side, y}, {25 * side, 0}), side, y});
         RunFor(1);
-        for (dd::GameObject* p : probes) {
-            glm::vec3 at = p->transform().position();
-            EXPECT_LT(std::abs(at.x), 4.9f) << "lvl " << n << ": a ball left at y = " << at.y;
+        for (const Shot& shot : shots) {
+            const std::string which = "lvl " + std::to_string(n) + ": the ball fired " +
+                                      (shot.side < 0 ? "left" : "right") +
+                                      " at y = " + std::to_string(shot.y);
+            if (!shot.ball) {
+                ADD_FAILURE() << which << " was destroyed";
+                continue;
+            }
+            EXPECT_LT(std::abs(shot.ball->transform().position().x), 4.9f) << which << " got out";
         }
     }
 }
